When saving a file through AtomicFile fails, the caller learns only that it failed. errno may hold a stale value or one from the clean-up, so no useful reason can be shown. Two failures pass unnoticed: a target that cannot be examined is treated as missing, and a replacement that cannot take the old file's permissions goes ahead anyway. Both should make open() fail, but a missing target must still work. After a failed or out-of-order call, errno should name the cause and survive the clean-up. A flush interrupted by a signal should continue rather than fail the save.

AtomicFile answers every step with a bool, so errno is the only place where a caller can find out why a save did not happen. The present code does not treat errno as part of the result. Some failing paths never set it, and others run more system calls before they return, which may overwrite it. A message such as "no space left" or "permission denied" therefore cannot be built reliably from a false answer.

The paths that never set it are easy to name. open() refuses a target that is not a regular file, write() refuses bytes beyond writeLimit, and both write() and commit() refuse to work when no descriptor is open. In each case no system call has failed, so errno holds whatever an earlier and possibly unrelated call left there. A caller that prints it would give a misleading reason, which is worse than giving none.

The overwriting happens in commit() and discard(). When fsync fails, commit() still calls close, as it should, but a failing close then replaces the errno of fsync. After that, unlink can replace it once more. A commit() that follows a failed write goes through discard(), which closes and unlinks without saving errno. So the cause of the first failure can be lost exactly when the caller is about to ask for it.

Two other failures in open() are not noticed at all. The first stat only acts when it succeeds, so any error counts as "nothing stands there". The second stat has the same weakness: on any error the code takes the branch for a new file and computes its mode from 0666 and the mask. Only ENOENT really means that the target is missing. Other values, such as ELOOP or EIO, mean that nothing is known about it.

The second unnoticed failure is fchmod, whose result is dropped. The comment promises that the new file keeps the old one's permissions, but if the call fails, open() returns true and the temporary file keeps the mode it was created with, probably 0600. Take a target with mode 0644 and an fchmod that fails with EIO. Today a later successful commit() puts the file with the wrong mode in place. With the new code open() returns false with errno set to EIO, the temporary file is dropped and the target stays as it was.

Simply failing whenever fchmod fails would be too strict. Some file systems have fixed permissions and may refuse the call, although the old file and the temporary one then normally have the same mode. Saves that work there today should go on working. So when fchmod fails and a target exists, I compare the mode that fstat reports with the wanted one, and fail only if they differ or fstat itself fails. When there is no target, no permissions have to be preserved, and a refused fchmod is tolerated as before.

For the target itself, one stat can serve both decisions. I keep its success in a local called exists and reuse the target structure for the mode, so the second lookup and its silent fallback disappear. A target that is a symbolic link pointing to itself shows the difference. Today stat fails with ELOOP, the guard lets it pass, and a commit can replace the link. With the new code open() returns false and errno stays ELOOP. A dangling link gives ENOENT and is still accepted.

The refusals that involve no system call need a value chosen for them. A folder at the target gets EISDIR and any other non-file gets EINVAL. Using write() or commit() without an open file gets EBADF, which is what the system itself would say about a bad descriptor. The write limit gets ENOSPC, because it stands for a full disk. With the limit at 5 and a first write of 8 bytes, write() returns false today and leaves errno untouched; with the new code it returns false and errno is ENOSPC.

A call made after a failure must not replace that cause. In the same example, a following commit() sees failed_ and therefore does not set EBADF. It calls discard(), which now saves errno on entry and puts it back at the end, so the caller still reads ENOSPC. Doing this in discard() rather than around each call to it also covers the destructor, which runs the same clean-up. Callers commonly chain the steps in one condition and return, so the destructor may well run before anyone looks at errno.

In commit() I replace the running ok flag with a local cause, where 0 means that nothing has failed. Each step records its errno only if no earlier step did, close still runs after a failed fsync, and rename still runs only when everything before it worked. The failure path then sets errno and uses discard(), which already unlinks the temporary file and forgets its name. A further errno member in the class would be an alternative, but it changes the header, and errno already says what is needed.

The flush also gets a small helper, syncFully, which repeats fsync while it fails with EINTR. writeFully is already documented to go on after an interruption, so it is odd that a signal during the flush can fail a whole save that asks for sync. I do not repeat close in the same way, because the descriptor may already be released after an interrupted close, and a second call could hit a descriptor that now belongs to something else. A failing close therefore remains a failed commit().

Tests should pin down EISDIR for a folder at the target, ELOOP for a link to itself, EBADF for write() and commit() before open(), and ENOSPC after the limit is reached, including after a further commit() and after the object is destroyed. They should also confirm that a missing target still opens. The fchmod and EINTR cases are hard to provoke without a special file system, so they rest on careful reading. It still has to be checked that writeFully leaves errno as the failing system call set it, which it probably does.

@@ -4,6 +4,7 @@
 #include "os/FileRead.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
@@ -16,8 +17,19 @@
 // Stages a file's new content in a temporary file through open(), write() and commit(), with
 // discard() as the clean-up that the destructor also runs. An open descriptor marks a write in
 // progress, and a failure in one of the steps sets a flag that makes later ones answer false. The
-// limit here is shared by all instances in the process.
+// call that fails leaves the cause in errno, and neither the later calls nor discard() replace it.
+// The limit here is shared by all instances in the process.
 size_t writeLimit = SIZE_MAX;
+
+// Flushes `fd` to the disk, going on after an interruption; false on an error.
+bool syncFully(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 }
 
 void AtomicFile::failWritesAfterForTesting(size_t bytes)
@@ -38,7 +50,14 @@
         return !failed_;
     // A folder or another non-file standing at the target cannot be replaced.
     struct stat target {};
-    if (::stat(path_.c_str(), &target) == 0 && !S_ISREG(target.st_mode)) {
+    const bool exists = ::stat(path_.c_str(), &target) == 0;
+    // Only ENOENT says that nothing stands there; after any other error the target is unknown.
+    if (!exists && errno != ENOENT) {
+        failed_ = true;
+        return false;
+    }
+    if (exists && !S_ISREG(target.st_mode)) {
+        errno = S_ISDIR(target.st_mode) ? EISDIR : EINVAL;
         failed_ = true;
         return false;
     }
@@ -60,10 +79,9 @@
     }
     tempPath_ = buf.data();
     // The new file keeps the old one's permissions; a new one gets the usual.
-    struct stat st {};
     mode_t mode;
-    if (::stat(path_.c_str(), &st) == 0) {
-        mode = st.st_mode & 07777;
+    if (exists) {
+        mode = target.st_mode & 07777;
     } else {
         // The mask can only be read by setting it, hence the second call that puts it back. A mask
         // of 022 gives 0644.
@@ -71,17 +89,33 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    ::fchmod(fd_, mode);
+    if (::fchmod(fd_, mode) != 0 && exists) {
+        // A file system with fixed permissions may refuse the call although both files have the
+        // same ones, so only a real difference counts as a failure.
+        const int cause = errno;
+        struct stat made {};
+        if (::fstat(fd_, &made) != 0 || (made.st_mode & 07777) != mode) {
+            failed_ = true;
+            errno = cause;
+            discard();
+            return false;
+        }
+    }
     return true;
 }
 
 bool AtomicFile::write(std::string_view bytes)
 {
-    if (fd_ < 0 || failed_)
+    if (fd_ < 0 || failed_) {
+        // After a failure errno is left alone, as it may still hold the cause.
+        if (!failed_)
+            errno = EBADF;
         return false;
+    }
     // The min keeps the subtraction from wrapping when the limit is set below what is already
     // written.
     if (bytes.size() > writeLimit - std::min(written_, writeLimit)) {
+        errno = ENOSPC;
         failed_ = true;
         return false;
     }
@@ -94,25 +128,36 @@
 bool AtomicFile::commit(bool sync)
 {
     if (fd_ < 0 || failed_) {
+        if (!failed_)
+            errno = EBADF;
         discard();
         return false;
     }
-    bool ok = !sync || ::fsync(fd_) == 0;
+    // The errno of the first step that fails; 0 stands for none.
+    int cause = 0;
+    if (sync && !syncFully(fd_))
+        cause = errno;
     // close stands first so that it runs even after a failed fsync.
-    ok = (::close(fd_) == 0) && ok;
+    if (::close(fd_) != 0 && cause == 0)
+        cause = errno;
     fd_ = -1;
-    ok = ok && ::rename(tempPath_.c_str(), path_.c_str()) == 0;
-    if (!ok) {
+    if (cause == 0 && ::rename(tempPath_.c_str(), path_.c_str()) != 0)
+        cause = errno;
+    if (cause != 0) {
         failed_ = true;
-        ::unlink(tempPath_.c_str());
+        errno = cause;
+        discard();
+        return false;
     }
     // With the name forgotten, a later discard() cannot remove a file that has since taken it.
     tempPath_.clear();
-    return ok;
+    return true;
 }
 
 void AtomicFile::discard()
 {
+    // close and unlink may set errno, which can still hold the failure that led here.
+    const int cause = errno;
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
@@ -121,6 +166,7 @@
         ::unlink(tempPath_.c_str());
         tempPath_.clear();
     }
+    errno = cause;
 }
 
 } // namespace lindrel
